When a "/process/stream" reply carries several "audio" texts, AgentStreamScan::scan decodes every one of them, although the result keeps only the last one that decodes. The earlier clips are turned into bytes and then thrown away, and the same waste applies to superseded "news_items" lists, which are checked and stored for nothing. Please make scan stop spending work on audio and news items that a later event in the same reply replaces. The result must stay exactly as it is: chunks in order, the last valid news list, and the last audio that decodes.

The loop in scan walks rest from the front, cutting a line at each newline. For every event it appends the chunk text, overwrites out.newsItems when the list passes isListOfObjects, and overwrites out.audio when decodeBase64 succeeds. Overwriting is how the last valid value wins, and that is the contract I have to keep. The cost is that each earlier value is fully processed before a later one replaces it. For audio this means a base64 decode and a fresh byte array per clip, and clips are probably the largest values in a reply.

The cause is the direction of the walk. Going forward, the loop cannot know whether a later event will supply a better value, so it has to process each candidate when it meets it. Going backward, the first valid value met is the final one, and everything earlier for that key can be ignored. So I take lines off the end of rest, and look at "news_items" only while out.newsItems is unset and at "audio" only while out.audio is unset. Chunks then arrive last to first, so I reverse the list once after the loop.

The code could also keep going forward, remembering the audio texts and decoding them from the back at the end. That saves the same decodes, but it holds every clip's text until the loop finishes, and the fallback needs a second loop. Remembering only the last text would be wrong, because if that one fails to decode, the result must fall back to an earlier clip. Stopping the loop as soon as both values are found is not possible either, since any earlier line may still hold a chunk. Each prefixed line is therefore still read; only the superseded work goes away.

Take a body with two events, {"chunk":"a","audio":"UklGRg=="} and then {"chunk":"b","audio":"UklGRg=="}, each on its own "data: " line. Today decodeBase64 runs twice, and the first "RIFF" is replaced by the second. With the backward walk, the second line is read first, its audio decodes to "RIFF", and the first line's audio is not looked at. The chunks are collected as "b", "a" and reversed to "a", "b", so the caller gets the same result from one decode.

Now let the second event's audio be "abc", which is not padded base64. Today the first event sets "RIFF", the second fails to decode, and "RIFF" stays. Going backward, decodeBase64 returns nothing for "abc", so out.audio is still unset and the first event's clip is decoded after all. The guard has to test whether the optional is set, not whether the bytes are empty: an empty audio text or an empty news list that was accepted as the last value must still win over an earlier one.

The line cutting needs care at both ends. A body ending in a newline now yields an empty last line, which fails the prefix check and is skipped. When no newline is left, lastIndexOf gives -1, so slicing from newline + 1 takes the whole remainder and rest becomes empty. If rest starts with a newline, the loop ends without visiting the empty first line, which would contribute nothing. I put the cutting into a small file-local helper, so that this arithmetic sits in one place with a name and the header does not change.

The callers in the home page caches and quick actions use only the returned struct, so nothing else has to change. A test should pin chunk order over at least three events, a broken last clip falling back to an earlier one, a rejected last news list doing the same, and an empty list in the last event winning over a filled earlier one. Each should run with and without a final newline. These expectations hold for the forward walk too, which makes them a fair check that only the amount of work differs.

@@ -4,6 +4,20 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the last line off the end of rest and returns it without its '\n'. A rest that ends in
+// '\n' gives an empty line first.
+QByteArrayView takeLastLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.lastIndexOf('\n');
+    const QByteArrayView line = rest.sliced(newline + 1);
+    rest = newline < 0 ? QByteArrayView() : rest.first(newline);
+    return line;
+}
+
+}  // namespace
 
 std::optional<AgentStreamScan> AgentStreamScan::scan(const QByteArray &body)
 {
@@ -18,10 +32,11 @@
 
     AgentStreamScan out;
     const QByteArrayView prefix("data: ");
+    // From the last line to the first: the last valid news list and audio count, so the first ones
+    // met this way are final and the earlier ones need no checking or decoding. Every line is still
+    // read for its chunk.
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        const QByteArrayView line = takeLastLine(rest);
         if (!line.startsWith(prefix))
             continue;
         const QByteArrayView json = line.sliced(prefix.size());
@@ -31,13 +46,18 @@
         const QJsonObject event = doc.object();
         if (const QJsonValue chunk = event.value(QLatin1String("chunk")); chunk.isString())
             out.chunks << chunk.toString();
-        if (const QJsonValue items = event.value(QLatin1String("news_items")); isListOfObjects(items))
-            out.newsItems = items.toArray();
-        if (const QJsonValue audio = event.value(QLatin1String("audio")); audio.isString()) {
-            if (auto decoded = decodeBase64(audio.toString()))
-                out.audio = std::move(*decoded);
+        if (!out.newsItems) {
+            if (const QJsonValue items = event.value(QLatin1String("news_items")); isListOfObjects(items))
+                out.newsItems = items.toArray();
+        }
+        // An audio text that does not decode leaves this unset, and an earlier one gets its turn.
+        if (!out.audio) {
+            if (const QJsonValue audio = event.value(QLatin1String("audio")); audio.isString())
+                out.audio = decodeBase64(audio.toString());
         }
     }
+    // The chunks were collected last to first.
+    std::reverse(out.chunks.begin(), out.chunks.end());
     return out;
 }
 
